The locale test formats a single small number, 1.5, with formatC. Neither digit grouping nor a locale leaking into shortestText or shortestDouble would therefore be noticed. The header also promises that the shortest text reads back as exactly the same value, yet the tests never parse a text. For shortestText, the notation limits of double and the texts for NaN and infinity are unchecked too. Please cover these promises for both double and float, including negative values and the sign of zero. Saved numbers that change with a user's locale, or lose a digit, are hard to trace.

The locale test switches the process to de_DE.UTF-8, then compares what plain std::snprintf writes with what formatC writes. It later repeats the formatC call while the thread uses a duplicated German locale. In both situations the only input is 1.5 with the format "%.1f". That proves one thing well: the decimal comma does not reach formatC. It says little about the rest of the header's promises.

The first gap is grouping. The header says that formatC always works in the "C" locale, with "." as the decimal point and no grouping. The number 1.5 has no thousands, and "%.1f" does not ask for them, so the present expectation "1.5" would hold even if the grouping rules of the German locale got through. To test the promise, I need a value above one thousand and a format with the apostrophe flag, which asks printf for the locale's separators.

The second gap is that the locale test never calls shortestText or shortestDouble. The header gives "0.1" as the text for 0.1 without any condition on the locale. If one of those functions were ever rewritten on top of a locale-dependent call, a German process would write "0,1", and the test would still pass. I probably do not need to worry about how they work today, but a test that exists to catch locale leaks should include them.

I could add separate expectations for each function in both the process part and the thread part, but the two parts would then have to be kept in step by hand. Instead, a small helper, numberTexts, calls all the functions and joins their results, and one constant, numberTextsInC, holds the expected line. Both parts compare against that constant, so they check the same inputs. The old formatC("%.1f", 1.5) call stays as the first item of the helper, so that check is kept.

The values show the difference. Today plain snprintf gives "1,5" and formatC gives "1.5". With 1234567.5 and the grouping format, plain snprintf gives "1.234.567,5" under the German locale, while formatC must give "1234567.5". The expected value for plain still proves that the locale is really active, and now it proves both the comma and the thousands points. The buffer has to grow for this, because eight characters cannot hold the eleven characters and the terminator.

The apostrophe flag comes from POSIX, not from ISO C++, so a pedantic build may warn about it in a literal format that the compiler can check. I therefore keep the format in a non-const pointer variable and pass it to the helper as a parameter. Compilers check the format against the arguments only when they can see the literal. The formats written directly in the helper still get the normal check.

The order of events in the locale test matters. The texts are collected while the German locale is active, and the assertions run only after setlocale has restored the previous one. I keep that order for the new results as well. In the thread part, the check that uselocale returns comma now covers all the calls in the helper, so its comment should no longer name formatC alone.

The third gap is reading back. The tuple of literal texts at the end of the file fixes the digits of a few floats, but a literal alone does not show that parsing the text restores the value. I want to parse each text with the parser of its own type: std::strtod for double and std::strtof for float. Using std::strtod for a float's text would give the wrong comparison, because "0.1" read as a double is not the widened value of 0.1f. The comparison also needs std::signbit, because -0.0 == 0.0 is true, and a lost minus sign would otherwise pass.

For the inputs I prefer values where a digit is easily lost: 0.1 and the double directly above it, one third, the smallest subnormal, the smallest normal value and the largest finite value. Each one is tried with both signs. The doubles go through both shortestText and shortestDouble, since the added ".0" must not change the value either. NaN does not belong in this loop, because it never equals itself; it is better checked by its text.

The last gap is the change of notation. For double, the header puts it at 1e-4 and 2^53. The double directly below 1e-4 must come out as "9.999999999999999e-05", while 1e-4 itself gives "0.0001". At the upper end, 0x1p53 gives "9007199254740992" and 0x1p53 + 2 gives "9.007199254740994e+15". For float, the upper limit is 2^24, so 16777216 stays in fixed notation and 16777218 becomes "1.6777218e+07". The negative limits belong in the same lists, because the rule is about magnitude.

I avoid 1e-4f as a float input. The nearest float lies slightly below 1e-4, so the header does not settle clearly which notation it should get, and a test should not decide that by accident. The values 5e-5f and 2e-4f lie safely on either side and give "5e-05" and "0.0002". NaN with its sign bit set and both infinities complete the lists for each type, with "nan", "inf" and "-inf" expected.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,14 @@
   EXPECT_THROW(formatC("%ls", L"caf\u00e9"), std::runtime_error);
 }
 
+// Numbers through every function, so that a locale leaking into any of them changes the text.
+// The format `grouped` asks for one decimal and for the locale's thousands separators.
+std::string numberTexts(const char* grouped) {
+  return formatC("%.1f", 1.5) + " " + formatC(grouped, 1234567.5) + " " + shortestText(0.1) + " " +
+         shortestText(1.5e-5) + " " + shortestText(0.1f) + " " + shortestDouble(1234567.5);
+}
+constexpr const char* numberTextsInC = "1.5 1234567.5 0.1 1.5e-05 0.1 1234567.5";
+
 constexpr const char* german = "de_DE.UTF-8";
 
 // While it lives, de_DE.UTF-8 (decimal comma) can be loaded even where the machine lacks it: it is then
@@ -60,22 +69,24 @@
   const GermanLocaleAvailable available;
   const std::string previous = std::setlocale(LC_ALL, nullptr);
   if (std::setlocale(LC_ALL, german) == nullptr) GTEST_SKIP() << german << " is missing and cannot be built";
-  char plain[8];
-  std::snprintf(plain, sizeof plain, "%.1f", 1.5);
-  const std::string formatted = formatC("%.1f", 1.5);
+  // The ' flag is POSIX, not ISO C++: a variable keeps pedantic format checks from warning about it.
+  const char* grouped = "%'.1f";
+  char plain[32];
+  std::snprintf(plain, sizeof plain, grouped, 1234567.5);
+  const std::string textsInProcess = numberTexts(grouped);
   // A locale object made from the global locale: glibc's newlocale leaks its search path under LOCPATH.
   const locale_t comma = duplocale(LC_GLOBAL_LOCALE);
   std::setlocale(LC_ALL, previous.c_str());
-  EXPECT_STREQ(plain, "1,5");  // the locale really writes a decimal comma
-  EXPECT_EQ(formatted, "1.5");
+  EXPECT_STREQ(plain, "1.234.567,5");  // the locale really writes a decimal comma and groups digits
+  EXPECT_EQ(textsInProcess, numberTextsInC);
 
   ASSERT_NE(comma, locale_t{});
   const locale_t before = uselocale(comma);
-  const std::string formattedInThread = formatC("%.1f", 1.5);
+  const std::string textsInThread = numberTexts(grouped);
   const locale_t after = uselocale(before);
   freelocale(comma);
-  EXPECT_EQ(formattedInThread, "1.5");
-  EXPECT_EQ(after, comma);  // formatC gave the thread its own locale back
+  EXPECT_EQ(textsInThread, numberTextsInC);
+  EXPECT_EQ(after, comma);  // the calls left the thread with its own locale
 }
 
 TEST(TextFormatTest, ShortestDoubleWritesDoublesAsSwiftDoesAndShortestTextKeepsFloatDigits) {
@@ -95,4 +106,51 @@
             std::tuple("1", "-0", "0.1", "16777216", "1.6777218e+07", "3.4028235e+38"));
 }
 
+// The sign is compared separately because -0.0 == 0.0.
+template <typename Number>
+void expectReadsBack(Number parsed, Number value, const std::string& text) {
+  EXPECT_EQ(parsed, value) << text;
+  EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << text;
+}
+
+TEST(TextFormatTest, ShortestTextsReadBackAsTheSameValue) {
+  using Double = std::numeric_limits<double>;
+  for (const double size : {0.0, 0.1, std::nextafter(0.1, 1.0), 1.0 / 3, 0x1p53 + 2, Double::denorm_min(),
+                            Double::min(), Double::max()}) {
+    for (const double value : {size, -size}) {
+      for (const std::string& text : {shortestText(value), shortestDouble(value)}) {
+        expectReadsBack(std::strtod(text.c_str(), nullptr), value, text);
+      }
+    }
+  }
+  using Float = std::numeric_limits<float>;
+  for (const float size : {0.0f, 0.1f, std::nextafter(0.1f, 1.0f), 1.0f / 3, 0x1p24f + 2, Float::denorm_min(),
+                           Float::min(), Float::max()}) {
+    for (const float value : {size, -size}) {
+      const std::string text = shortestText(value);
+      expectReadsBack(std::strtof(text.c_str(), nullptr), value, text);
+    }
+  }
+}
+
+TEST(TextFormatTest, ShortestTextChangesNotationAtTheLimitsOfEachType) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  std::string doubles;
+  for (const double value : {std::nextafter(1e-4, 0.0), 1e-4, 0x1p53 - 1, 0x1p53, -0x1p53, 0x1p53 + 2,
+                             -std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    doubles += shortestText(value) + " ";
+  }
+  EXPECT_EQ(doubles,
+            "9.999999999999999e-05 0.0001 9007199254740991 9007199254740992 -9007199254740992 "
+            "9.007199254740994e+15 nan inf -inf ");
+
+  constexpr float infFloat = std::numeric_limits<float>::infinity();
+  std::string floats;
+  for (const float value : {5e-5f, 2e-4f, 0x1p24f - 1, 0x1p24f, -0x1p24f, 0x1p24f + 2,
+                            -std::numeric_limits<float>::quiet_NaN(), infFloat, -infFloat}) {
+    floats += shortestText(value) + " ";
+  }
+  EXPECT_EQ(floats, "5e-05 0.0002 16777215 16777216 -16777216 1.6777218e+07 nan inf -inf ");
+}
+
 }  // namespace
